The "mqtt" configuration can take the password from a file through password_file, but the username has to be written into the configuration itself. Where a deployment supplies both as files, the username must still be copied in by hand and kept in step. Please accept a username_file key whose first line is the username, and let password_file work beside it. Giving both username and username_file should be a fault. An unreadable file, or a first line that cannot serve as a username, should be reported under username_file, without a follow-on complaint about password_file. Configurations that use username keep working as they do.

The login is read in two steps. read.text("username", s.username) takes the username straight from the configuration object. If password_file is present, its first line goes into s.password through read_first_line. The password can therefore live outside the configuration, while the username has no such route. A deployment that supplies both as files has to copy one of them into the configuration by hand.

Take a configuration with username_file set to /run/login/user, password_file set to /run/login/password and no username. Under the present lines s.username stays empty, so the password_file branch reports "needs mqtt.username beside it" and never opens the password file. The section reader also names any key that nobody reads as unknown, so username_file gets a fault of its own. With the new key, a first line of "plant7" sets s.username to "plant7", and the password file is then opened as it is for a username written in the configuration.

I considered one credentials file with the username on its first line and the password on its second. That would give the password a second source and raise the question of how it combines with password_file. A username_file that mirrors password_file is smaller, and read_first_line already does most of the work. It returns false when the file cannot be opened or has no line at all, and it drops a trailing '\r'. Its comment speaks of the password alone, so it has to mention the username too.

The reading goes into a helper, read_username, in the unnamed namespace. Without username_file it does exactly what read_settings does now, which is to call read.text on username. With username_file it reads the path, then the first line, then judges that line. It asks read.has for both keys before anything else, so the section reader knows both of them whichever way the helper returns.

If both keys are given, I do not want to choose silently. Either order of preference would leave somebody editing a username that has no effect. The helper reports "give either it or mqtt.username" under username_file and leaves s.username empty. The caller passes its fault list in and receives every fault as a line of text, so this one arrives like any other.

The first line needs a check of its own, because a file can hold things that are hard to notice. A line of "plant7 " with a trailing space looks right in an editor, but it is a different username to the broker. A path that points at a binary file could produce a line full of control characters. A small parser, parse_username, rejects an empty line, a space at either end and any control character. It also limits the length to 65535 bytes, because MQTT sends the length of a string in two bytes.

The check for control characters has to treat bytes above 127 with care. Where char is signed, those bytes are negative, so a plain comparison with ' ' would reject every accented letter in a UTF-8 username. Casting to unsigned char first avoids this: "jos\xc3\xa9" passes, while "a\tb" fails because a tab is below the space character. Byte 127 is a control character as well, so it is excluded by name.

I apply this rule to the file's line and not to the username key. A configuration whose username has an outer space is accepted by the present call to read.text, and some broker may really have such an account. Tightening that key would turn a working configuration into a faulty one, which is not what a new way of supplying the username should do. The comment on the parser says that the key is left alone, so the difference does not look like an oversight.

The password_file check needs one adjustment. It treats an empty s.username as a missing username and reports password_file. If username_file names a file that cannot be read, s.username is empty as well, and the user would get two faults for one mistake, the second pointing at the wrong key. So read_username returns false when username_file is at fault, and the password_file branch then stays silent. The password file is not opened in that case either, since there is still no username to go with it.

That return value deliberately ignores a faulty username key. If username is a number, read.text leaves s.username empty, and today a password_file beside it is reported too. Suppressing that second fault could be defended, but it would change what an existing configuration reports, so the helper returns true whenever username_file is absent. For the same reason the text "needs mqtt.username beside it" stays as it is, although username_file now satisfies the requirement too.

The order of reading matters, and the comment at the top of the source records it. The password_file check depends on s.username, which may now come from either key, so both have to be read first. That comment needs to name username_file along with username. Nothing changes in the Settings structure: the username lands in the same string field, so the code that logs in probably needs no change, whichever key supplied it.

Tests should write a file holding "plant7\r\n" and expect the username "plant7" with no faults, then add a password_file and expect both values. Both keys together should give exactly one fault, under mqtt.username_file, and so should a missing file with password_file beside it. First lines of "", "plant7 " and "a\tb" should each be refused with the parser's rule, and a UTF-8 name should be accepted. A password_file with neither username key should still report that it needs mqtt.username, which pins the present behaviour.

@@ -3,7 +3,7 @@
  * back as text. The small parsers each judge one string and return either the value or the rule it
  * broke; read_settings hands them to a ConfigSection, which collects the faults. Reading goes on
  * after a fault, so one pass can report several. Some keys are checked against others, which fixes
- * part of the reading order: username before password_file, protocol before
+ * part of the reading order: username and username_file before password_file, protocol before
  * message_expiry_seconds.
  */
 #include "mqtt/settings.h"
@@ -21,6 +21,9 @@
 
 // More would only lengthen a round of attempts: a cluster has a few nodes.
 constexpr Json::ArrayIndex most_brokers = 16;
+
+// In bytes: MQTT sends the length of a string in two of them.
+constexpr std::size_t longest_username = 65535;
 
 // Topic levels the prefixes are made of: no wildcards, no empty level, no '$' start.
 Parsed<std::string> parse_prefix(const std::string& prefix)
@@ -41,6 +44,22 @@
 Parsed<std::string> parse_optional_prefix(const std::string& prefix)
 {
     return prefix.empty() ? Parsed<std::string>::good(prefix) : parse_prefix(prefix);
+}
+
+// The first line of a username_file. The "username" key is not held to this rule: what it names
+// is in plain sight in the configuration.
+Parsed<std::string> parse_username(const std::string& line)
+{
+    // A space at either end is easily overlooked in a file, yet makes it another username. The
+    // cast keeps the bytes of UTF-8 letters, negative where char is signed, apart from the control
+    // characters: "jos\xc3\xa9" passes; "a\tb" and "plant7 " do not.
+    const bool usable =
+        !line.empty() && line.size() <= longest_username && line.front() != ' ' && line.back() != ' ' &&
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 127; });
+    if (!usable)
+        return Parsed<std::string>::broken("must be 1 to " + std::to_string(longest_username) +
+                                           " bytes without control characters or outer spaces");
+    return Parsed<std::string>::good(line);
 }
 
 Parsed<Settings::Protocol> parse_protocol(const std::string& text)
@@ -104,8 +123,39 @@
     std::ifstream in(path);
     if (!in || !std::getline(in, line)) return false;
     // getline() strips only the '\n', so a file with Windows line ends would otherwise leave '\r'
-    // in the password.
+    // in the username or the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The username, written as "username" or standing in the first line of "username_file". False
+// when username_file is at fault, which then explains why there is no username.
+bool read_username(ConfigSection& read, std::string& username)
+{
+    // Both are asked for first, so that neither is named as unknown whichever way this returns.
+    const bool written = read.has("username");
+    const bool in_file = read.has("username_file");
+    if (!in_file) {
+        read.text("username", username);
+        return true;
+    }
+    if (written) {
+        read.fault("username_file", "give either it or " + read.key("username"));
+        return false;
+    }
+    std::string path;
+    if (!read.text("username_file", path)) return false;
+    std::string line;
+    if (!read_first_line(path, line)) {
+        read.fault("username_file", "cannot read " + path);
+        return false;
+    }
+    const auto parsed = parse_username(line);
+    if (!parsed) {
+        read.fault("username_file", "the first line of " + path + " " + parsed.rule);
+        return false;
+    }
+    username = *parsed.value;
     return true;
 }
 
@@ -137,14 +187,17 @@
     read.setting("client_id", s.client_id, tools::parse_name);
     read.setting("prefix", s.prefix, parse_prefix);
     read.setting("discovery_prefix", s.discovery_prefix, parse_optional_prefix);
-    read.text("username", s.username);
+    const bool username_file_good = read_username(read, s.username);
     std::string password_file;
     if (read.text("password_file", password_file)) {
-        // The file is opened only when a username is set.
-        if (s.username.empty())
-            read.fault("password_file", "needs " + read.key("username") + " beside it");
-        else if (!read_first_line(password_file, s.password))
+        // The file is opened only when a username is set. When a faulty username_file is why there
+        // is none, that fault is enough.
+        if (s.username.empty()) {
+            if (username_file_good)
+                read.fault("password_file", "needs " + read.key("username") + " beside it");
+        } else if (!read_first_line(password_file, s.password)) {
             read.fault("password_file", "cannot read " + password_file);
+        }
     }
     if (read.text("ca_file", s.ca_file) && !std::ifstream(s.ca_file))
         read.fault("ca_file", "cannot read " + s.ca_file);
